A dialog template with DS_SETFONT can store a point size of 0x7FFF, which asks for the message box font and has no weight, italic flag, character set or typeface after it. The parser still reads those fields, so it can take item bytes as font data and misplace the items. Accept such templates in both forms, reporting the font with its stored size and an empty typeface.

When the style has DS_SETFONT, ParseDialogTemplate reads a point size, then the weight, italic flag and character set in the extended form, and then always a typeface. That is right for a named font. Windows also gives the size 0x7FFF a special meaning: use the font of message boxes, with no further font fields stored. The present code treats 0x7FFF like any other size, so it reads on into the padding or the first item.

How much damage this does depends on alignment. Take an extended template whose size word is at offset 40, with two zero padding bytes at 42 and a first item at 44 that begins with four zero bytes. Today the weight comes from offset 42, the italic flag and character set from 44 and 45, and the typeface is the empty text whose terminator is at 46. The reader is then at 48, and since ReadItem only aligns forward, the item is read four bytes late. In the plain form with the same offsets, the typeface read happens to consume just the padding, and the item is found at 44 by luck. If the plain size word is at 42 instead, the typeface read starts on the item itself: an item beginning with the bytes 00 00 01 50 gives an empty typeface, and reading resumes at 48 instead of 44.

I want the font block in its own helper, ReadFont, which takes the extended choice as ReadItem does. It returns as soon as the size is 0x7FFF, so the reader stops right after the size word, and the alignment in ReadItem then lands on 44 in all three examples. Any other size goes through the same reads in the same order as now, so a template with size 8 and a named typeface gives the same font.

For the result, I considered leaving the font empty, but the header promises a font whenever DS_SETFONT is set, and an empty one would hide what the template asks for. Keeping pointSize at 0x7FFF, with the weight, italic flag and character set at 0 and the typeface empty, lets a caller recognise the request without a new field. It also matches what the lucky plain case already returns. The dialog creation code parses through this function too, so it still has to be checked that it maps this size to the message box font rather than asking for a font of 32767 points.

A template with no items may end right after the size word. Today the typeface read fails there and the result is nullopt; with the early return it parses. A size word that is itself cut off still fails the reader, and the final Ok() check rejects the data. Tests should pin down both forms, each with the size word ending on and off a four-byte boundary, and compare the first item's fields as well as the font. An item-free template ending at the size word deserves its own case.

@@ -32,6 +32,26 @@
     out.style = reader.Dword();
     out.exStyle = reader.Dword();
   }
+}
+
+// A point size that asks for the font of message boxes. It stands alone: neither form stores any
+// other font field after it.
+constexpr WORD kMessageFontSize = 0x7FFF;
+
+// The extended form stores the weight, italic flag and character set before the typeface.
+DialogFont ReadFont(ByteReader& reader, bool extended) {
+  DialogFont font;
+  font.pointSize = reader.Word();
+  // Whatever follows belongs to the items. The size is kept as stored, so that callers can tell
+  // this request from a named font.
+  if (font.pointSize == kMessageFontSize) return font;
+  if (extended) {
+    font.weight = reader.Word();
+    font.italic = reader.Byte();
+    font.charSet = reader.Byte();
+  }
+  font.typeface = reader.String();
+  return font;
 }
 
 DialogItem ReadItem(ByteReader& reader, bool extended) {
@@ -71,19 +91,9 @@
   dialog.menu = reader.NameOrOrdinal();
   dialog.windowClass = reader.NameOrOrdinal();
   dialog.title = reader.String();
-  // The style bit alone tells whether font fields are stored; misjudging it would shift every item
-  // after them.
-  if (dialog.style & DS_SETFONT) {
-    DialogFont font;
-    font.pointSize = reader.Word();
-    if (dialog.extended) {
-      font.weight = reader.Word();
-      font.italic = reader.Byte();
-      font.charSet = reader.Byte();
-    }
-    font.typeface = reader.String();
-    dialog.font = std::move(font);
-  }
+  // The style bit alone tells whether a font is stored, and its point size how many fields follow;
+  // misjudging either would shift every item after them.
+  if (dialog.style & DS_SETFONT) dialog.font = ReadFont(reader, dialog.extended);
   // Stops at the first failed read, so a large count over short data does not pile up empty items.
   for (WORD i = 0; i < count && reader.Ok(); ++i) dialog.items.push_back(ReadItem(reader, dialog.extended));
   if (!reader.Ok()) return std::nullopt;
